When registering or unregistering FvCore fails, the caller gets one fixed result code and the exception's text is lost, so nobody can tell what went wrong. Report the reason for each failure on stderr, and keep the result codes unchanged.

Both RegisterFvCore and UnregisterFvCore end in a catch (...) that returns 0x80040201 and does nothing else. The registry layer raises RegistryError, a std::runtime_error with a message, for example when its file cannot be written. That message is discarded in the handler, so an unwritable file and any other failure look identical. Callers mostly compare the result with S_OK, and the drawing print benchmark ignores it altogether, so a failure there passes in silence.

The result code has to stay as it is, because callers and registration tools may rely on it. Letting the exception escape is no option either, since these functions report failure through an HRESULT. The text therefore has to be written out inside the handlers, before they return. Both handlers need the same distinction between a std::exception and anything else, so I put it in one helper, ReportFailure, which rethrows the current exception and catches it again by type. Repeating two catch clauses in each function would also work, but the wording could drift apart. I write to stderr with std::fprintf, which needs no logging facility from the rest of the program.

Suppose a registry write throws a RegistryError whose text is "cannot write file". Today RegisterFvCore returns 0x80040201 and prints nothing from its handler. Afterwards it returns the same value and stderr carries "RegisterFvCore failed: cannot write file". If something that is not a std::exception is thrown during removal, the line reads "UnregisterFvCore failed: unknown exception", again with the same result.

The bare throw in the helper is valid only while an exception is being handled, so its comment says that it must be called from a catch block. Its own catch (...) keeps the rethrown exception from leaving the helper. The success path does not reach it, so a successful registration prints nothing new. A test should make the registry file unwritable, then check both the unchanged code and that stderr names the function that failed. The comment at the top of the file also has to mention the report.

@@ -3,12 +3,14 @@
  * DllUnregisterServer forward to RegisterFvCore and UnregisterFvCore, which write or remove the
  * category mark, the ProgID and class keys, and the ProgID-to-library mappings. DllGetClassObject
  * hands out a new PrintersFactory only for the two ProgIDs. DllCanUnloadNow reads the live-object
- * count that the dispatch objects keep. Both registration functions turn any exception into one
- * failure result, and keys already written stay in place.
+ * count that the dispatch objects keep. Both registration functions report any exception on stderr
+ * and turn it into one failure result, and keys already written stay in place.
  */
 #include "controls/printers/fv_core_module.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "controls/printers/fv_printers_dispatch.h"
 #include "platform/automation/component_registration.h"
@@ -31,6 +33,18 @@
 
 // The class's key path, rebuilt on every call from kRoot and kClassId.
 std::string ClassKey() { return kRoot + "CLSID\\" + kClassId; }
+
+// Writes to stderr why `function` failed. It reads the exception being handled, so it must be
+// called from a catch block.
+void ReportFailure(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", function, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", function);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
         pa::register_class(kVersionIndependentProgId, library);
         return pa::S_OK;
     } catch (...) {
+        ReportFailure("RegisterFvCore");
         return static_cast<pa::HRESULT>(0x80040201);  // SELFREG_E_CLASS
     }
 }
@@ -69,6 +84,7 @@
         reg::delete_key(ClassKey());
         return pa::S_OK;
     } catch (...) {
+        ReportFailure("UnregisterFvCore");
         return static_cast<pa::HRESULT>(0x80040201);
     }
 }
